The NEC-2 view tests do not pin down what the DspCur check box does to the segment currents. In the Yagi test the box is ticked before the run and stays ticked. A view that ignored the box would therefore still pass. Please add coverage for a run made with the box unticked, for ticking it afterwards without another run, and for unticking it again in both the dipole and the Yagi views. Ticking the box after an engine switch must not bring old currents back. The existing checks should stay as they are.

The Yagi fixture offers a single way in, OpenYagiWithCurrentsTicked. It opens the model, sets the view and presses DspCur straight away. The test built on it then chooses NEC-2, starts a run and expects CurrentPixels() to exceed kDrawn. The box is therefore already ticked when the first result arrives, and the checks that follow concern the life of the result and not the box itself.

This leaves a specific gap. Suppose the view drew the currents whenever NecSegmentCurrents().Valid is 1 and never looked at DspCur. After the first run the Yagi test would count hundreds of red pixels, compare them with 100 and pass. The dipole test would not notice either, because it ends with a check near the wire's end and an optional screenshot, and never takes the tick away.

The opposite fault is equally possible. A view could take up the currents only if the box is ticked at the moment the run finishes, so that a later tick shows nothing until the next run. For the user these are two halves of one promise: the box is a display choice, and the result exists independently of it. I want one test that runs with the box unticked and then ticks it.

To write that test I need the Yagi opened without the tick. I could press DspCur a second time after OpenYagiWithCurrentsTicked, but then the test would start from a box that has already been toggled, which hides the plain case of a box nobody has touched. Splitting the opening into OpenYagi and the ticked variant is cleaner. The existing test keeps calling the same helper and gets the same steps in the same order.

A bare Press("DspCur") toggles, so a sequence of several presses is hard to read and can get out of step without anyone noticing. I prefer a small helper, TickCurrents, that takes the wanted state. It asserts that the box is in the other state first, presses it, and asserts that it has changed. It still goes through Press and so through a real mouse click. Calling setChecked would be shorter, but it would skip the path the user takes. With an untouched box, TickCurrents(true) finds isChecked() false, clicks, and ends with true. If the box were already ticked, it would stop with a failure at the precondition and not untick the box by accident.

The threshold kDrawn is local to the existing test at present. Two tests need it now, so it belongs in the fixture, with its comment and its value of 100 unchanged. A second copy in the new test could drift away from the first.

The new Yagi test runs NEC-2 with the box unticked, asserts that the currents are valid, and expects a count of 0. Under the imagined view that ignores the box, this count would be in the hundreds and the test would fail at once. The test then ticks the box, expects more than 100 pixels, unticks it and expects 0 with Valid still 1. Ticking once more must give exactly the count seen before. Equality is fair here, because the same result is drawn in the same view with nothing else changed. ResultHistory().Count() has to stay the same across these clicks, since the history holds finished runs and a click on the box must not start one.

The remaining edge case is a result that goes out of date while it is hidden. With the box unticked, the test switches to MININEC and only then ticks the box. Nothing may appear, and nothing may appear after going back to NEC-2 until a new run has finished. A view that kept its own copy of the curves while hidden would show the old ones at this point. I do not repeat this for a model change, because that helper probably moves to another tab page, and I would first have to check that DspCur can still be clicked there. The engine switch exercises the same question without that doubt.

For the dipole I add one check after the screenshot block, so that a saved picture still shows the currents. A second click on DspCur has to clear the place where the peak stood. I look at five columns and three rows starting at centre.y() - peak. If peak is 32, these are the rows 32, 31 and 30 pixels above the wire. The area is deliberately small, because I only want to know whether the curve is gone and not to make claims about markers drawn closer to the wire.

The comment above the existing Yagi test says that every successful run shows its currents. Once a test exists in which a successful run shows none, that sentence is too broad, so it has to say that the box is ticked. I leave the state of the "Zoom currents" bar with the box unticked out of the new test, since nothing I know of the program settles whether it should be enabled then.

@@ -44,6 +44,9 @@
   if (const char* folder = std::getenv("VORLIX_SCREENSHOT_DIR")) {
     window_->grab().save(QString::fromLocal8Bit(folder) + "/vorlix-nec2-dipole-currents.png");
   }
+  // Without the tick the curve is gone again: the place of its peak is clear.
+  QTest::mouseClick(window_->findChild<QCheckBox*>("DspCur"), Qt::LeftButton);
+  EXPECT_EQ(Count(QRect(centre.x() - 2, centre.y() - peak, 5, 3), C::Red), 0);
 }
 
 // The Yagi (free space, its three elements along Y at z = 0) seen with Y to the right and
@@ -52,13 +55,26 @@
 class Nec2CurrentsViewTest : public AntennaViewWindowTest {
  protected:
   static constexpr int kWireTab = 1;
+  // A twentieth of a wavelength (about 1 m) at the largest current: hundreds of pixels.
+  static constexpr int kDrawn = 100;
 
-  void OpenYagiWithCurrentsTicked() {
+  void OpenYagi() {
     Open("yagi3.pzl");
     ChoosePopupItem("YZ1");
     ChoosePopupItem("FM0");
     ASSERT_FALSE(ViewOf(*window_).ViewState().InsetShown);
+  }
+  void OpenYagiWithCurrentsTicked() {
+    OpenYagi();
+    TickCurrents(true);
+  }
+  // One click of the user on the currents box, which changes it to `ticked`.
+  void TickCurrents(bool ticked) {
+    const auto* box = window_->findChild<QCheckBox*>("DspCur");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->isChecked(), ticked);
     Press("DspCur");
+    ASSERT_EQ(box->isChecked(), ticked);
   }
   void Press(const char* name) {
     auto* button = window_->findChild<QAbstractButton*>(name);
@@ -96,8 +112,9 @@
   }
 };
 
-// After every successful NEC-2 run the view shows that run's currents and "Zoom currents"
-// can be used; after an edit, a stopped run or an engine switch it shows none.
+// With the currents box ticked, the view shows after every successful NEC-2 run that run's
+// currents and "Zoom currents" can be used; after an edit, a stopped run or an engine
+// switch it shows none.
 TEST_F(Nec2CurrentsViewTest, EveryNec2RunShowsItsOwnCurrentsAndNothingElseDoes) {
   OpenYagiWithCurrentsTicked();
   auto* current_zoom = window_->findChild<TTrackBar2*>("CurrentZoomBar");
@@ -106,8 +123,6 @@
   Press("NcRB");
   ASSERT_TRUE(CalculationOf(*window_).NecEngineChosen());
 
-  // A twentieth of a wavelength (about 1 m) at the largest current: hundreds of pixels.
-  constexpr int kDrawn = 100;
   StartAndWait();
   ASSERT_EQ(window_->Doc().NecSegmentCurrents().Valid, 1);
   EXPECT_GT(CurrentPixels(), kDrawn);
@@ -147,5 +162,37 @@
   }
 }
 
+// The currents box shows and hides the currents of the last run without another run, and
+// its tick brings back none that an engine switch took away.
+TEST_F(Nec2CurrentsViewTest, TheCurrentsBoxShowsAndHidesTheCurrentsOfTheLastRun) {
+  OpenYagi();
+  Press("NcRB");
+  ASSERT_TRUE(CalculationOf(*window_).NecEngineChosen());
+  StartAndWait();
+  ASSERT_EQ(window_->Doc().NecSegmentCurrents().Valid, 1);
+  EXPECT_EQ(CurrentPixels(), 0) << "the box is not ticked";
+
+  const int runs = window_->Doc().ResultHistory().Count();
+  TickCurrents(true);
+  const int drawn = CurrentPixels();
+  EXPECT_GT(drawn, kDrawn);
+  TickCurrents(false);
+  EXPECT_EQ(CurrentPixels(), 0);
+  EXPECT_EQ(window_->Doc().NecSegmentCurrents().Valid, 1);
+  TickCurrents(true);
+  EXPECT_EQ(CurrentPixels(), drawn) << "the same run, shown again";
+  EXPECT_EQ(window_->Doc().ResultHistory().Count(), runs);
+
+  // An engine switch while the currents are hidden: the tick finds none to show.
+  TickCurrents(false);
+  Press("MinNRB");
+  TickCurrents(true);
+  EXPECT_EQ(CurrentPixels(), 0);
+  Press("NcRB");
+  EXPECT_EQ(CurrentPixels(), 0);
+  StartAndWait();
+  EXPECT_GT(CurrentPixels(), kDrawn);
+}
+
 }  // namespace
 }  // namespace vorlix
